When the emergency exit ends the process, its last line on standard error always says the socket was removed. It says so even when no socket path had been named yet, or when the removal failed and the file is still there. The line should report what actually happened to the socket file, with the error if it stayed, so an operator knows whether there is something to clean up.

At present leave() calls unlink on g_socket_path when the path is not empty, and ignores the result. Much later it builds its closing line from two fixed texts, and both end in "socket removed". Apart from the signal name, the only thing that varies is the state of the register dump. The claim about the socket is therefore a constant, not a report, and it is false in two situations: when g_socket_path is empty, so unlink is not called at all, and when unlink fails and leaves the file where it was.

The first situation is easy to reach, because the program names the socket only through keep(), once the server exists, while install_handler() can be in force earlier. If SIGTERM arrives in that window and startup hangs, the line today reads "zephon: stopped by SIGTERM; still busy 2 s later: register dump not written, socket removed". With the change it ends in "register dump not written, no socket to remove". In the second situation, suppose keep() has named a path whose directory no longer permits removal, and the dump goes out in full. Today's line still ends in "register dump written, socket removed"; the new one ends in "register dump written, socket not removed (EACCES)".

I want unlink to stay the first thing leave() does, because the writes that follow can each wait for their stream, and the socket file should not linger meanwhile. The result therefore has to be kept until the line is made, and errno must be read straight after unlink, before any write can overwrite it. A small remove_socket() that returns 0 or the error does this, and append_socket() turns that value into words. Spelling out every combination of dump and socket outcome as whole string literals would multiply the texts, and the error name could not be part of a literal anyway, so I append the line in pieces, as the signal name already is.

ENOENT needs a decision. The program may well have removed the socket itself before the handler fires, and then unlink fails although nothing is left to clean up. I count that as removed, so the wording stays as it is today in that case. Everything here runs inside a signal handler, so I can neither allocate nor call strerror. strerrorname_np is async-signal-safe, comes from the same glibc family as the sigabbrev_np call already used here, and returns a short constant name. It can return a null pointer for an unknown number, so I fall back to "?" as the signal name does. The 200-byte line has ample room for the longest result.

Tests should pin down three endings: the unchanged "socket removed" after a normal removal, "no socket to remove" when the grace period runs out before keep(), and "socket not removed (EACCES)" for a socket in a directory without write permission. The last one has to run as an ordinary user, since root would probably succeed in removing the file. The exit status remains 128 plus the signal in all of them.

@@ -90,11 +90,35 @@
   while (*text != '\0' && at < end) *at++ = *text++;
 }
 
+// Removes the socket file, if one is named. Returns 0 when none is left,
+// also when it was gone already, or the error that kept it in place.
+int remove_socket() {
+  if (g_socket_path[0] == '\0') return 0;
+  if (::unlink(g_socket_path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Appends what became of the socket file; error is remove_socket()'s result.
+void append_socket(char*& at, const char* end, int error) {
+  if (g_socket_path[0] == '\0') {
+    append(at, end, "no socket to remove");
+    return;
+  }
+  if (error == 0) {
+    append(at, end, "socket removed");
+    return;
+  }
+  const char* name = ::strerrorname_np(error);
+  append(at, end, "socket not removed (");
+  append(at, end, name != nullptr ? name : "?");
+  append(at, end, ")");
+}
+
 // What becomes of the dump when the handler ends the process.
 enum class Dump { Write, Written, Unfinished };
 
 [[noreturn]] void leave(int signal, Dump dump) {
-  if (g_socket_path[0] != '\0') ::unlink(g_socket_path);
+  const int socket_error = remove_socket();
   bool dumped = dump == Dump::Written;
   if (dump == Dump::Write && g_registers != nullptr) dumped = write_dump(deadline_in(kGraceSeconds));
   const timespec deadline = deadline_in(kGraceSeconds);
@@ -106,8 +130,10 @@
   const char* name = ::sigabbrev_np(signal);
   append(at, end, "zephon: stopped by SIG");
   append(at, end, name != nullptr ? name : "?");
-  append(at, end, dumped ? "; still busy 2 s later: register dump written, socket removed\n"
-                         : "; still busy 2 s later: register dump not written, socket removed\n");
+  append(at, end, dumped ? "; still busy 2 s later: register dump written, "
+                         : "; still busy 2 s later: register dump not written, ");
+  append_socket(at, end, socket_error);
+  append(at, end, "\n");
   write_before(STDERR_FILENO, line, static_cast<std::size_t>(at - line), deadline);
   ::_exit(128 + signal);
 }
